A model description can narrow the paper lists for output paper, margin entries, watermark preview and perfect binding by macro, but a macro works with option names, and forms are made by users later. A perfect binder that takes narrower sheets than the printer therefore still gets oversized forms offered. Let a description give any of these features its own optional form limits, "*FormMinWidth:", "*FormMaxWidth:", "*FormMinLength:" and "*FormMaxLength:", in tenths of a millimetre, bounds included. They come on top of existing limits and leave fixed sizes alone. Features without them keep today's lists. A margin entry's stored form outside its limits reads as "NotDefined".

The lists here treat forms in two ways. OutputPaperSize and the margin entries take forms through FormsWithin, bounded by the limits of "CustomPageWidth" and "CustomPageLength". The watermark preview and the perfect-binding papers start from PaperList_All without PaperList_ExtraForms, which brings in common and local forms, and they test no size at all. In neither case can a description say that one particular feature takes a smaller range of forms than the printer does.

The macro does not fill that gap. RemoveMacroExcludedOptions removes from a list every option that the feature's macro does not yield, so it decides by option name. The names of the fixed sizes are known when a description is written, but the forms come from the form database and are created later. A macro can probably keep or drop forms only by naming them, and that is no use for a rule such as "no cover wider than 230 mm".

A perfect binder makes a good example. Suppose the custom page width goes up to 3200 tenths and the binder takes at most 2300. A user form of 250000 by 350000 thousandths is offered today as a cover paper, because the perfect-binding list only applies the macro. The same form is offered as an output paper, since 250000 is below 320000, provided that its length fits as well. No size limit for that one feature in the description can prevent either.

I want four optional attributes on the feature itself: "*FormMinWidth:", "*FormMaxWidth:", "*FormMinLength:" and "*FormMaxLength:". They are in tenths of a millimetre, because the "*MinValue:" and "*MaxValue:" limits beside them already use that unit, and a second unit in the same description would invite mistakes. With "*FormMaxWidth:" set to 2300 on the cover paper feature, the limit becomes 230000, the 250000-wide form disappears, and a form exactly 230000 wide stays because the bounds are included.

Reading one limit is the same job for both sources: fetch the attribute, check that there is a value, parse it, widen it to 64 bits and multiply by 100. CustomSizeLimits does this inside its loop today. I move it into ReadLimit, so that the conversion exists once and the two kinds of limits cannot drift apart in unit. CustomSizeLimits keeps its rule that one missing limit fails the whole set.

The feature's own limits need the opposite rule. Each is optional, so a missing one must leave the bound as it was. NarrowToOwnLimits therefore skips whatever ReadLimit cannot deliver, and a text that is not a number counts as not given. Failing the whole list over a mistyped optional value would take every paper away from the user, which is worse than showing a few forms too many. A test should pin this down, since the other choice is also defensible.

Narrowing has to mean narrowing. A minimum is combined with std::max and a maximum with std::min, so a description that gives "*FormMaxWidth:" as 5000 while the custom width ends at 3200 still ends at 320000. If the attributes replaced the custom-size limits instead, a careless value could offer forms that the device cannot feed. Contradictory values, with a minimum above its maximum, simply let no form through.

For OutputPaperSize and the margin entries the change is small. Both obtain the limits, narrow them under GetName(), and pass them to FormsWithin. Because the name is the feature's own, each margin entry can carry different limits. The order of the list and the failure when the custom-size limits cannot be read both stay as they are.

The margin entries need one extra thought. FormsWithinLimits is probably also what turns a stored form code back into a form, so a stored form that falls outside newly set limits would then read as "NotDefined". That seems right to me, since an entry should not report a paper that it does not offer. It should be checked with a test that stores such a form's code and then reads the option.

The preview and perfect-binding lists need a different step, because their options arrive mixed. Testing every option against the limits would also remove fixed sizes, and "SpecifySize" where the perfect-binding list has it, although those are the macro's concern. RemoveFormsOutsideOwnLimits therefore asks "PaperSize" for the common and local forms and removes only options that are in that answer and do not fit. Recognising forms by a name prefix would be shorter, but it would tie these lists to a naming scheme, whereas the selection flags already express the distinction.

That additional enumeration happens only when at least one limit was given, which is why NarrowToOwnLimits reports whether it narrowed anything. Without the attributes, RemoveFormsOutsideOwnLimits returns before asking for forms, and the list goes out unchanged. If the forms cannot be enumerated while limits are set, the list fails with E_FAIL, in line with how these functions already treat an unreadable "PaperSize" list. Handing out an unfiltered list would quietly ignore the description.

The size comparison itself moves out of FormsWithin into FormFits, because both paths need it. It keeps the present behaviour: width and length are compared as they stand, without turning the form round, and a form whose size cannot be read does not fit. In the preview and perfect-binding lists such a form stays today and still stays without limits, but it goes once the feature has one. Offering a paper of unknown size to a feature with stated limits would defeat their purpose.

I start the mixed lists from the widest possible bounds, INT64_MIN and INT64_MAX, so that a description can give a single limit without inventing the other three. I considered applying the custom-size limits to those lists as well, but that would change what existing descriptions yield, and nobody asks for it here. In their size limits the features then differ only in their starting bounds.

Tests should cover each list with and without the attributes. For the cover paper with "*FormMaxWidth:" at 2300, a form 230000 wide stays, one 230001 wide goes, and a fixed size wider than that stays. For the output paper, a limit looser than the custom one changes nothing, and a tighter one removes the form. One case should give just a minimum length, and another an unreadable value, which must leave the list as it is without that attribute.

@@ -4,9 +4,14 @@
  * "PaperSize" options and is narrowed by macros or size limits, while most attribute queries are
  * passed on to "PaperSize" itself. Computed answers are copied into the feature through Keep,
  * because callers receive a bare pointer. Paper dimensions are in thousandths of a millimetre,
- * while custom and finishing limits are in tenths, hence the factors of 100. Choices of forms
- * leave a checksum in the settings, by which a later read finds the form again or notices that it
- * changed.
+ * while custom, finishing and form limits are in tenths, hence the factors of 100. Choices of
+ * forms leave a checksum in the settings, by which a later read finds the form again or notices
+ * that it changed.
+ *
+ * A macro works with option names, but forms are made by users after the description was written.
+ * A description can therefore narrow the forms of a feature by size: "*FormMinWidth:",
+ * "*FormMaxWidth:", "*FormMinLength:" and "*FormMaxLength:" of the feature, each optional, in
+ * tenths of a millimetre, bounds included. Fixed sizes are not subject to them.
  */
 #include "framework/features/Feature_PaperDerived.h"
 
@@ -77,29 +82,54 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One size limit of a feature in thousandths of a millimetre. *limit is written only on success.
+bool ReadLimit(IDeviceModelMgr* manager, const char* feature, const char* key, int64_t* limit)
+{
+    std::vector<std::string> values;
+    int32_t v = 0;
+    if (FAILED(manager->GetFeatureAttribute(feature, key, &values)) || values.empty() ||
+        !ParseSigned(values.front().c_str(), &v))
+        return false;
+    // Limits are given in tenths of a millimetre and compared with dimensions in thousandths:
+    // 2970 becomes 297000. Widening before the multiplication keeps a large limit from
+    // overflowing.
+    *limit = int64_t{v} * 100;
+    return true;
+}
+
 // The custom-size limits in thousandths of a millimetre: width min, width max, length min, length max.
 bool CustomSizeLimits(IDeviceModelMgr* manager, int64_t limits[4])
 {
-    // The order of the reads fixes the meaning of limits[0] to limits[3], which FormsWithin uses
-    // by index.
+    // The order of the reads fixes the meaning of limits[0] to limits[3], which NarrowToOwnLimits
+    // and FormFits use by index.
     const std::pair<const char*, const char*> reads[4] = {{"CustomPageWidth", "*MinValue:"},
                                                           {"CustomPageWidth", "*MaxValue:"},
                                                           {"CustomPageLength", "*MinValue:"},
                                                           {"CustomPageLength", "*MaxValue:"}};
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> values;
-        int32_t v = 0;
         // One missing or unreadable limit fails the whole set; a maximum left at 0 would shut out
         // all real forms.
-        if (FAILED(manager->GetFeatureAttribute(reads[i].first, reads[i].second, &values)) || values.empty() ||
-            !ParseSigned(values.front().c_str(), &v))
-            return false;
-        // Limits are given in tenths of a millimetre and compared with dimensions in thousandths:
-        // 2970 becomes 297000. Widening before the multiplication keeps a large limit from
-        // overflowing.
-        limits[i] = int64_t{v} * 100;
+        if (!ReadLimit(manager, reads[i].first, reads[i].second, &limits[i])) return false;
     }
     return true;
+}
+
+// Narrows the limits, in the order of CustomSizeLimits, to those that the description sets on the
+// forms of this feature. True when it sets at least one.
+bool NarrowToOwnLimits(IDeviceModelMgr* manager, const char* feature, int64_t limits[4])
+{
+    const char* const keys[4] = {"*FormMinWidth:", "*FormMaxWidth:", "*FormMinLength:", "*FormMaxLength:"};
+    bool narrowed = false;
+    for (int i = 0; i < 4; ++i) {
+        int64_t own = 0;
+        // Each limit is optional: one that is missing or not a number leaves its bound as it was.
+        if (!ReadLimit(manager, feature, keys[i], &own)) continue;
+        // Minimums stand at even places and can only rise, maximums at odd ones and can only fall,
+        // so a feature never admits more than the limits it started from.
+        limits[i] = i % 2 == 0 ? std::max(limits[i], own) : std::min(limits[i], own);
+        narrowed = true;
+    }
+    return narrowed;
 }
 
 // Gives the width and length of a "PaperSize" option in thousandths of a millimetre. Both are
@@ -116,20 +146,42 @@
     return true;
 }
 
-// The forms of the selection flags whose size lies within the limits, bounds included.
+// Whether the form's size lies within the limits, bounds included. Width and length are compared as
+// they stand, without trying the form turned round, and a form whose size cannot be read does not
+// fit.
+bool FormFits(IDeviceModelMgr* manager, const std::string& form, const int64_t limits[4])
+{
+    int64_t w = 0, l = 0;
+    return PaperDimension(manager, form, &w, &l) && w >= limits[0] && w <= limits[1] && l >= limits[2] &&
+           l <= limits[3];
+}
+
+// The forms of the selection flags whose size lies within the limits.
 bool FormsWithin(IDeviceModelMgr* manager, int flags, const int64_t limits[4], std::vector<std::string>* out)
 {
     std::vector<std::string> forms;
     if (!PaperOptions(manager, flags, &forms)) return false;
-    // Matching forms are appended, so what the caller already collected in out stays. Width and
-    // length are compared as they stand, without trying the form turned round, and a form whose
-    // size cannot be read is left out rather than failing the list.
-    for (const std::string& form : forms) {
-        int64_t w = 0, l = 0;
-        if (PaperDimension(manager, form, &w, &l) && w >= limits[0] && w <= limits[1] && l >= limits[2] &&
-            l <= limits[3])
-            out->push_back(form);
-    }
+    // Matching forms are appended, so what the caller already collected in out stays.
+    for (const std::string& form : forms)
+        if (FormFits(manager, form, limits)) out->push_back(form);
+    return true;
+}
+
+// Removes from a list of mixed papers the forms outside the feature's own limits; fixed sizes and
+// "SpecifySize" stay. False when limits are set but the forms cannot be listed.
+bool RemoveFormsOutsideOwnLimits(IDeviceModelMgr* manager, const char* feature, std::vector<std::string>* list)
+{
+    // Open on all sides, so that a description may set a single limit.
+    int64_t limits[4] = {INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX};
+    if (!NarrowToOwnLimits(manager, feature, limits)) return true;
+    // The list does not say where an option comes from, so the forms are asked for separately.
+    std::vector<std::string> forms;
+    if (!PaperOptions(manager, PaperList_CommonForms | PaperList_LocalForms, &forms)) return false;
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const std::string& o) {
+                                   return Contains(forms, o) && !FormFits(manager, o, limits);
+                               }),
+                list->end());
     return true;
 }
 
@@ -225,9 +277,10 @@
     // fixed sizes, but the forms below are subject only to the size limits.
     RemoveMacroExcludedOptions(GetName(), &list);
     int64_t limits[4] = {};
-    if (!CustomSizeLimits(owner_, limits) ||
-        !FormsWithin(owner_, PaperList_CommonForms | PaperList_LocalForms, limits, &list))
-        return E_FAIL;
+    if (!CustomSizeLimits(owner_, limits)) return E_FAIL;
+    // The output may take a smaller range of forms than the custom page size allows.
+    NarrowToOwnLimits(owner_, GetName(), limits);
+    if (!FormsWithin(owner_, PaperList_CommonForms | PaperList_LocalForms, limits, &list)) return E_FAIL;
     return AnswerList(&list_, list, options, count);
 }
 
@@ -512,7 +565,10 @@
 bool CFeature_MarginsPaperSize::FormsWithinLimits(std::vector<std::string>* forms)
 {
     int64_t limits[4] = {};
-    return CustomSizeLimits(owner_, limits) && FormsWithin(owner_, PaperList_CommonForms, limits, forms);
+    if (!CustomSizeLimits(owner_, limits)) return false;
+    // Read under the entry's own name, so each margin entry can have limits of its own.
+    NarrowToOwnLimits(owner_, GetName(), limits);
+    return FormsWithin(owner_, PaperList_CommonForms, limits, forms);
 }
 
 HRESULT CFeature_MarginsPaperSize::GetOptionList(PCSTR** options, DWORD* count, int)
@@ -645,6 +701,8 @@
                    list.end());
     auto custom = std::find(list.begin(), list.end(), kSpecifySize);
     if (custom != list.end()) list.erase(custom);
+    // The custom-size limits are not tested here, only those set on this feature itself.
+    if (!RemoveFormsOutsideOwnLimits(owner_, GetName(), &list)) return E_FAIL;
     return AnswerList(&list_, list, options, count);
 }
 
@@ -660,9 +718,11 @@
 {
     std::vector<std::string> list;
     if (!PaperOptions(owner_, PaperList_All & ~PaperList_ExtraForms, &list)) return E_FAIL;
-    // Applied to the complete list, so the macro can exclude forms as well as fixed sizes; no size
-    // limits are tested here.
+    // Applied to the complete list, so the macro can exclude forms as well as fixed sizes.
     RemoveMacroExcludedOptions(GetName(), &list);
+    // The custom-size limits are not tested here, only those set on the feature itself: body, cover
+    // and finished size can each be given the range that the binder takes.
+    if (!RemoveFormsOutsideOwnLimits(owner_, GetName(), &list)) return E_FAIL;
     return AnswerList(&list_, list, options, count);
 }
 
